The lookups over the area, data type and access tables return the first row that matches, so a slip in a table goes unnoticed. A repeated word hides the later row, and a row left out of the initialiser becomes a blank one. A data type row can also disagree with itself, for instance an array word with a scalar VARTYPE. The build should fail with a clear message when a table has a blank or repeated key, or when a data type row's array marking or editor-writes flag contradicts its VARTYPE. The four VT_BCD rows must keep sharing VARTYPE 0. Lookup results must stay as they are.

The three tables are the vocabulary that the loader and the editor share, and their lookups work by returning the first row that matches. That is only sound if each key belongs to one row. At present the only support for this is a comment in dataTypeByVartype, which says that the fifteen non-zero VARTYPEs are all different. The compiler accepts the tables whether or not the comment is true.

A repeated key does not fail loudly. Suppose the "unsigned 16 bit" row is given vt::BOOL instead of vt::UI2. dataTypeByVartype(0x000B) still returns the "boolean" row, because that row comes first, and dataTypeByVartype(0x0012) returns nullptr, because no row holds that value any more. With the present lines this compiles. With the new lines the build stops on the assertion that two data type rows share a VARTYPE.

A missing row is the less obvious case. The arrays have fixed sizes, 7, 19 and 3, and too many rows is already a compile error. Too few rows is legal, because aggregate initialisation fills the remainder with default values. If the last VT_BCD row is dropped, row nineteen has two empty strings, a vartype of 0 and editorWrites false. An exact match for an empty type word then finds that row, where the header promises nullptr for a word outside the table. The new lines reject the table because a type word is blank.

The blank check matters for the codes as well as the texts. MemoryArea::None and access rights of 0 are the values that mean "no match", so a row that holds one of them makes a known word look like an unknown one. The CSV code in the editor compares accessRightsFromWord with 0, probably to reject a bad access word, so such a row would probably turn good input into an error. A default-constructed value is therefore the right meaning of blank for each of these fields: an empty view, None or 0.

VARTYPE is the exception. The four VT_BCD rows hold vt::EMPTY on purpose, and they must stay legal. For that reason I keep two separate questions: whether any row is blank in a field, and whether two rows share a value in a field. The second one skips blank values. The area, word, editor name and access fields get both checks, while vartype gets only the second, so four zeros pass and two equal non-zero codes do not.

A data type row also states the same fact several times. An array type has " ARRAY" at the end of its type word, " array" at the end of its editor name and the vt::ARRAY bit in its VARTYPE. If one of these is mistyped, every key can still be unique and the row is still wrong. I compare the two suffixes for every row, and compare the bit as well when the VARTYPE is not vt::EMPTY. "BCD 16 bit array" with "VT_BCD2 ARRAY" therefore passes on its words alone.

The last agreement is editorWrites. The header describes a VARTYPE of 0 as belonging to the words that only the editor reads, and editorWrites as false for the four VT_BCD words. These two statements describe the same rows, so the flag has to be true exactly when the VARTYPE is non-zero. A row with editorWrites true and vt::EMPTY would let the editor write a word for which the server has no type, so it is worth stopping.

I do this at compile time rather than in a unit test or at start-up. A test can walk the tables too, but it reports the slip only after the program is built and the test is run. A start-up check would need a way to report failure, and the lookups have none beyond their null results. The tables consist entirely of constants, so static_assert can decide everything, and it costs nothing at run time.

For that the tables have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the three definitions become constexpr. The header declares them as extern const. constexpr implies const, and the earlier declaration gives the external linkage, so the type and the linkage that other files rely on stay the same. The entry structs hold only string_view, integers, an enum and a bool, which are all literal types.

The helpers take a pointer to member, so one template serves prefix, area, typeWord, editorName, vartype, word and rights. The alternative is one loop per field, which repeats the same code seven times. They live in an unnamed namespace because nothing outside needs them. I write a small suffix helper because string_view::ends_with only arrives in C++20, and nothing here tells me that the project builds with that standard. The only new include is cstddef, for std::size_t.

The checks have a limit. They catch blanks, duplicates and contradictions, but they cannot tell that two rows have had their codes swapped when both codes are still unique and both rows are scalars. That remains the work of tests that compare a word with its expected value, such as the existing expectation that "VT_UI1 ARRAY" gives 0x2011. The assertions complement those tests and do not replace them.

No lookup loop changes and no row changes, so any word, name or code gives the same answer as before. The existing expectations, such as nullptr for dataTypeByVartype(0), are the right things to keep pinned. The assertions themselves need no run-time test, since a successful build already shows that the tables satisfy them. The comment in dataTypeByVartype should now refer to the assertion that keeps the VARTYPEs different, instead of a count that a reader has to check by hand.

@@ -3,10 +3,74 @@
  * returns the first row that matches, or a null result when nothing does: MemoryArea::None, an
  * empty view, nullptr or 0. Data type rows can be found by type word, by editor name or by
  * VARTYPE.
+ *
+ * Because the first match wins, a blank or repeated key would go unnoticed at run time. The
+ * static_asserts after each table stop the build instead.
  */
 #include "format_vocab.h"
 
-const std::array<AreaEntry, 7> kAreaTable = {{
+#include <cstddef>
+
+namespace {
+
+// True when no row holds the default value in this field: an empty text, MemoryArea::None or 0.
+// A row left out of a table's initialiser is blank in all of them.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool noneBlank(const std::array<Entry, N>& table, Value Entry::*field)
+{
+    for (const auto& e : table)
+        if (e.*field == Value{})
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in this field. Blank values are not compared.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool noneShared(const std::array<Entry, N>& table, Value Entry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*field == Value{})
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when each row's type word, editor name and VARTYPE agree on whether it is an array. A row
+// without a VARTYPE has only its two texts to compare.
+template <std::size_t N>
+constexpr bool arrayMarksAgree(const std::array<DataTypeEntry, N>& table)
+{
+    for (const auto& e : table) {
+        const bool isArray = endsWith(e.typeWord, " ARRAY");
+        if (endsWith(e.editorName, " array") != isArray)
+            return false;
+        if (e.vartype != vt::EMPTY && ((e.vartype & vt::ARRAY) != 0) != isArray)
+            return false;
+    }
+    return true;
+}
+
+// True when the editor writes exactly the rows that have a VARTYPE.
+template <std::size_t N>
+constexpr bool editorWritesAgree(const std::array<DataTypeEntry, N>& table)
+{
+    for (const auto& e : table)
+        if (e.editorWrites != (e.vartype != vt::EMPTY))
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<AreaEntry, 7> kAreaTable = {{
     {"DM", MemoryArea::DM},
     {"LR", MemoryArea::LR},
     {"HR", MemoryArea::HR},
@@ -16,6 +80,11 @@
     {"TG", MemoryArea::TG},
 }};
 
+static_assert(noneBlank(kAreaTable, &AreaEntry::prefix), "an area row has no prefix");
+static_assert(noneShared(kAreaTable, &AreaEntry::prefix), "two area rows share a prefix");
+static_assert(noneBlank(kAreaTable, &AreaEntry::area), "an area row has no area");
+static_assert(noneShared(kAreaTable, &AreaEntry::area), "two area rows share an area");
+
 MemoryArea areaFromPrefix(std::string_view prefix)
 {
     for (const auto& e : kAreaTable)
@@ -32,7 +101,7 @@
     return {};
 }
 
-const std::array<DataTypeEntry, 19> kDataTypeTable = {{
+constexpr std::array<DataTypeEntry, 19> kDataTypeTable = {{
     {"string", "VT_BSTR", vt::BSTR, true},
     {"boolean", "VT_BOOL", vt::BOOL, true},
     {"unsigned 16 bit", "VT_UI2", vt::UI2, true},
@@ -54,6 +123,15 @@
     {"BCD 32 bit array", "VT_BCD4 ARRAY", vt::EMPTY, false},
 }};
 
+static_assert(noneBlank(kDataTypeTable, &DataTypeEntry::typeWord), "a data type row has no type word");
+static_assert(noneShared(kDataTypeTable, &DataTypeEntry::typeWord), "two data type rows share a type word");
+static_assert(noneBlank(kDataTypeTable, &DataTypeEntry::editorName), "a data type row has no editor name");
+static_assert(noneShared(kDataTypeTable, &DataTypeEntry::editorName), "two data type rows share an editor name");
+// No noneBlank check here: the four VT_BCD rows have no VARTYPE.
+static_assert(noneShared(kDataTypeTable, &DataTypeEntry::vartype), "two data type rows share a VARTYPE");
+static_assert(arrayMarksAgree(kDataTypeTable), "a data type row is only partly marked as an array");
+static_assert(editorWritesAgree(kDataTypeTable), "editorWrites contradicts a data type row's VARTYPE");
+
 const DataTypeEntry* dataTypeByWord(std::string_view typeWord)
 {
     // An exact match on the whole word, so "VT_I2 ARRAY" and "VT_I2" are different rows.
@@ -77,8 +155,8 @@
     // 16 bit" row.
     if (vartype == vt::EMPTY)
         return nullptr;
-    // The fifteen non-zero VARTYPEs in the table are all different, so each one has exactly one
-    // row.
+    // A static_assert after the table keeps the non-zero VARTYPEs different, so each one has
+    // exactly one row.
     for (const auto& e : kDataTypeTable)
         if (e.vartype == vartype)
             return &e;
@@ -93,11 +171,16 @@
     return e ? e->vartype : vt::EMPTY;
 }
 
-const std::array<AccessEntry, 3> kAccessTable = {{
+constexpr std::array<AccessEntry, 3> kAccessTable = {{
     {"READ", 1},
     {"WRITE", 2},
     {"READWRITE", 3},
 }};
+
+static_assert(noneBlank(kAccessTable, &AccessEntry::word), "an access row has no word");
+static_assert(noneShared(kAccessTable, &AccessEntry::word), "two access rows share a word");
+static_assert(noneBlank(kAccessTable, &AccessEntry::rights), "an access row has no rights");
+static_assert(noneShared(kAccessTable, &AccessEntry::rights), "two access rows share their rights");
 
 std::uint8_t accessRightsFromWord(std::string_view word)
 {
